Three hitscan tests fire at a table of targets inside a single test: what a ray does to each target, which targets bleed, and which paratroopers and other players' copies are told their damage. The targets in a table share one fixture, none of them can be run by itself, and a fatal assertion on one paratrooper case skips the cases after it. Each target in these three tables should be its own named test with its own fixture, so that one failure hides no other. Keep every current expectation. The test names may change.

Three tests here follow the same pattern. `EachRayActsOnWhatItMeets`, `BodyHitsAndHeadsBleed` and `ParatroopersAndOtherPlayersAreToldTheirDamage` each declare a local `Case` struct, fill an array with rows, and loop over it with `SCOPED_TRACE(c.name)`. To gtest each of them is a single test, however many targets it covers. The first has five rows, the second three and the third four, so twelve separate questions are reported as three results.

The clearest harm is in the paratrooper test. Its loop body contains `ASSERT_EQ(probe->damages.size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The assertion itself is right, because the next check reads `probe->damages.front()`, which is invalid on an empty vector. The trouble is that the early return sits inside a loop over unrelated targets.

Take the first row, the paratrooper's body with tag `AIhitbox` and collider `Spine`. If a change in the game stops that message, `damages.size()` is 0 and the function returns. The neck row and the two rows for layers 9 and 10 then never run. The report shows one failure under the trace "a paratrooper's body" and says nothing about other players' copies, so a developer could conclude that only paratroopers are broken. With one test per row, the same fault fails the body test, while the other three still run and report their own results.

The second weakness is shared state. All rows of a table run on one fixture object, and the level is built again for each row. Class-wide values survive that, which is why the ray test sets `UIcontrol::Noofheadshots` to 0 and explains that the counter would otherwise carry over from the case before. It also writes `{9, 9, 9}` into `Finalbullet::Finalcharacterpos` on every pass. A row that depended on something an earlier row left behind would be hard to notice in this arrangement.

The third is practical. Someone debugging the neck hit box has to run the head and the chest first, because a test filter cannot select a row in a local array. The row text appears only as a trace beside a failure and never in the list of tests.

gtest already has the right tool for this in value-parameterised tests. A class that derives from `Hitscan` and from `::testing::WithParamInterface` keeps all the helpers, such as `SetUpTarget`, `AimAt`, `Active` and `Bloods`, and gtest constructs a new fixture object for each parameter. As the fixture owns its engine, every target also gets a new engine. `weaponfixture.h` does not have to change for this.

I considered two smaller remedies. Turning the `ASSERT_EQ` into a conditional `continue` would let the later paratrooper rows run, but the rows would still share one fixture and still could not be run alone. Writing twelve separate `TEST_F` bodies would isolate them, at the price of repeating the same five or six expectations many times, and the copies would drift apart. Parameterised tests keep one body and one table per rule, which is what the present code was after.

The row structs have to move out of the functions, because the fixture class needs the parameter type before it is defined. At namespace scope in `combattest`, a struct called `Case` could clash with one in another test source, and two different definitions of the same name across translation units break the one-definition rule without any diagnostic. I therefore give the structs, the fixtures and the name helper a `Hitscan` prefix. The tables for the ray and paratrooper tests are `const` arrays, which have internal linkage in C++ anyway.

Row names need some care. gtest accepts only letters, digits and underscores in a generated name, so "a wall shows a bullet hole" cannot be used as it stands, and neither can anything with an apostrophe. I rewrite the texts as `WallShowsABulletHole`, `ParatroopersNeck` and so on, and a small function template returns `info.param.name` for all three suites. Names within a suite must also be unique. The two rows for other players' copies therefore both state their layer, 9 and 10.

The scene-building code stays almost as it is. For the ray table, a fixture method takes over the part that builds the target, resets the two class-wide values and fires, and it returns the barrel. For the paratrooper table, another method builds the level and returns the probe. The `ASSERT_EQ` has to remain in the test body and not move into such a method: a fatal gtest assertion only compiles in a function returning `void`, and it would return only from the helper, so the test would go on.

I keep the manual reset of `Noofheadshots` in both places. A new fixture object does not by itself reset a static of another class, and a test that ran earlier in the same process may have raised it. The reset still happens after the level is built and before the shot, exactly as now. Only the reason changes slightly: the value could carry over from the test before, not from the case before, so the comment has to say that.

The expected values do not move. With 10 damage, the chest row still expects 10 * 2 = 20 to be lost and 80 to remain, with no headshot, no hole and a recorded position. The neck row still expects 10 * 2 * 2 = 40 to be lost, 60 to remain and one headshot. Today both numbers are checked in passes two and three of one test. Afterwards they are checked in two tests that each start at 100 health on a scene of their own. The paratrooper rows still expect the plain 7, including the neck.

One effect is visible outside the code. The three old test names disappear, and twelve new ones appear under suites with the `Targets/` prefix. A filter written as `Hitscan.*` does not match them, whereas `*Hitscan*` does. Whether any build script filters on the old names still has to be checked. gtest also normally runs parameterised tests after the plain ones, so the order changes, and that is one more reason to keep the explicit resets.

No extra test is needed to pin this down, since the tables are themselves the tests. What has to be confirmed is that twelve cases are listed, that each passes when selected alone, and that they pass together in one process. The comment above `Hitscan` also needs a correction, because it presents calling `StartCombat` again as the way to give each case a fresh soldier. It should say that target tables are parameterised, and that a second call within one test remains possible.

@@ -6,8 +6,9 @@
 namespace combattest {
 
 // The tests build a level, aim a barrel along +z and read what fire() left behind: health, the
-// headshot count, the effect pools and the log. StartCombat can be called again within one test to
-// give each case a fresh soldier.
+// headshot count, the effect pools and the log. Tests that fire at a table of targets are
+// parameterised, so each target gets a fixture of its own. StartCombat can also be called again
+// within one test to build the level anew.
 class Hitscan : public WeaponFixture {
  protected:
   static constexpr float kBarrelZ = -6.0f;
@@ -42,42 +43,59 @@
   Target target_;
 };
 
-TEST_F(Hitscan, EachRayActsOnWhatItMeets) {
-  struct Case {
-    const char* name;
-    float height;       // of the barrel; 12 m up it meets nothing
-    float healthAfter;  // 100 to start, damage 10 per ray
-    int headshots;
-    int holes;          // bullet holes shown
-    bool records;       // the last-kill bullet learns where the soldier stands
-  };
-  // With 10 damage per ray, the chest takes 10 * 2 = 20 and leaves 80, while the neck takes 10 * 2
-  // * 2 = 40 and leaves 60.
-  const Case cases[] = {
-      {"a head takes no damage", kHeadHeight, 100.0f, 0, 0, false},
-      {"a chest hit box takes twice the damage", kChestHeight, 80.0f, 0, 0, true},
-      {"a neck hit box takes it twice over and counts a headshot", kNeckHeight, 60.0f, 1, 0, true},
-      {"a wall shows a bullet hole", 4.0f, 100.0f, 0, 1, false},
-      {"nothing is hit", 12.0f, 100.0f, 0, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// The name a case carries in the test list. gtest takes letters, digits and underscores only.
+template <class Case>
+std::string HitscanCaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct HitscanRayCase {
+  const char* name;
+  float height;       // of the barrel; 12 m up it meets nothing
+  float healthAfter;  // 100 to start, damage 10 per ray
+  int headshots;
+  int holes;          // bullet holes shown
+  bool records;       // the last-kill bullet learns where the soldier stands
+};
+
+// With 10 damage per ray, the chest takes 10 * 2 = 20 and leaves 80, while the neck takes 10 * 2
+// * 2 = 40 and leaves 60.
+const HitscanRayCase kHitscanRayCases[] = {
+    {"HeadTakesNoDamage", WeaponFixture::kHeadHeight, 100.0f, 0, 0, false},
+    {"ChestHitBoxTakesTwiceTheDamage", WeaponFixture::kChestHeight, 80.0f, 0, 0, true},
+    {"NeckHitBoxTakesItTwiceOverAndCountsAHeadshot", WeaponFixture::kNeckHeight, 60.0f, 1, 0, true},
+    {"WallShowsABulletHole", 4.0f, 100.0f, 0, 1, false},
+    {"NothingIsHit", 12.0f, 100.0f, 0, 0, false},
+};
+
+class HitscanRay : public Hitscan, public ::testing::WithParamInterface<HitscanRayCase> {
+ protected:
+  // Fires one shot at the case's height in a new level and returns the barrel it came from.
+  raycastfire* FireAtTarget(const HitscanRayCase& c) {
     SetUpTarget();
-    // The counter is static and would otherwise carry over from the case before.
+    // The counter is static and would otherwise carry over from the test before.
     UIcontrol::Noofheadshots = 0;
     // A place where no soldier stands. The target is at the origin, so the position reads zero
     // afterwards only if the shot recorded it.
     Finalbullet::Finalcharacterpos = {9, 9, 9};
     raycastfire* barrel = AimAt(c.height);
     barrel->fire();
-    EXPECT_FLOAT_EQ(target_.health->health, c.healthAfter);
-    EXPECT_EQ(UIcontrol::Noofheadshots, c.headshots);
-    EXPECT_EQ(Active(barrel->Allbulletshots), c.holes);
-    EXPECT_EQ(Active(barrel->Allbulletimpactparticle), c.holes);
-    EXPECT_EQ(Finalbullet::Finalcharacterpos == Vec3::Zero(), c.records);
-    EXPECT_EQ(hud_->Headshotobj->ActiveSelf(), c.headshots > 0);
-  }
-}
+    return barrel;
+  }
+};
+
+TEST_P(HitscanRay, ActsOnWhatItMeets) {
+  const HitscanRayCase& c = GetParam();
+  raycastfire* barrel = FireAtTarget(c);
+  EXPECT_FLOAT_EQ(target_.health->health, c.healthAfter);
+  EXPECT_EQ(UIcontrol::Noofheadshots, c.headshots);
+  EXPECT_EQ(Active(barrel->Allbulletshots), c.holes);
+  EXPECT_EQ(Active(barrel->Allbulletimpactparticle), c.holes);
+  EXPECT_EQ(Finalbullet::Finalcharacterpos == Vec3::Zero(), c.records);
+  EXPECT_EQ(hud_->Headshotobj->ActiveSelf(), c.headshots > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HitscanRay, ::testing::ValuesIn(kHitscanRayCases), HitscanCaseName<HitscanRayCase>);
 
 TEST_F(Hitscan, ABulletHoleLiesOnTheWallFacingTheShot) {
   SetUpTarget();
@@ -93,20 +111,25 @@
 }
 
 // A head bleeds although it takes no damage, so blood must not be tied to lost health.
-TEST_F(Hitscan, BodyHitsAndHeadsBleed) {
-  struct Case {
-    const char* name;
-    float height;
-    bool bleeds;
-  };
-  const Case cases[] = {{"head", kHeadHeight, true}, {"chest", kChestHeight, true}, {"wall", 4.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUpTarget();
-    AimAt(c.height)->fire();
-    EXPECT_EQ(Bloods(), c.bleeds ? 1 : 0);
-  }
-}
+struct HitscanBloodCase {
+  const char* name;
+  float height;  // of the barrel
+  bool bleeds;
+};
+
+class HitscanBlood : public Hitscan, public ::testing::WithParamInterface<HitscanBloodCase> {};
+
+TEST_P(HitscanBlood, ComesFromBodyHitsAndHeads) {
+  SetUpTarget();
+  AimAt(GetParam().height)->fire();
+  EXPECT_EQ(Bloods(), GetParam().bleeds ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HitscanBlood,
+                         ::testing::Values(HitscanBloodCase{"Head", WeaponFixture::kHeadHeight, true},
+                                           HitscanBloodCase{"Chest", WeaponFixture::kChestHeight, true},
+                                           HitscanBloodCase{"Wall", 4.0f, false}),
+                         HitscanCaseName<HitscanBloodCase>);
 
 TEST_F(Hitscan, AShotOfThreeRaysHitsThreeTimesAtTheSamePoint) {
   SetUpTarget(1000.0f);
@@ -167,21 +190,26 @@
 
 // Paratroopers are told apart by the AIhitbox tag and other players by layer 9 or 10. The probe
 // sits on the root above the collider, so the message has to travel up from the part that was hit.
-TEST_F(Hitscan, ParatroopersAndOtherPlayersAreToldTheirDamage) {
-  struct Case {
-    const char* name;
-    const char* tag;
-    int layer;
-    bool onRoot;  // the probe sits on the root, the collider on a child named as below
-    const char* collider;
-    int headshots;
-  };
-  const Case cases[] = {{"a paratrooper's body", "AIhitbox", 0, true, "Spine", 0},
-                        {"a paratrooper's neck", "AIhitbox", 0, true, "NeckHead", 1},
-                        {"another player's copy", "Untagged", 9, true, "Body", 0},
-                        {"another player's copy on layer 10", "Untagged", 10, true, "Body", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+struct HitscanFlyerCase {
+  const char* name;
+  const char* tag;
+  int layer;
+  bool onRoot;  // the probe sits on the root, the collider on a child named as below
+  const char* collider;
+  int headshots;
+};
+
+const HitscanFlyerCase kHitscanFlyerCases[] = {
+    {"ParatroopersBody", "AIhitbox", 0, true, "Spine", 0},
+    {"ParatroopersNeck", "AIhitbox", 0, true, "NeckHead", 1},
+    {"OtherPlayersCopyOnLayer9", "Untagged", 9, true, "Body", 0},
+    {"OtherPlayersCopyOnLayer10", "Untagged", 10, true, "Body", 0},
+};
+
+class HitscanFlyer : public Hitscan, public ::testing::WithParamInterface<HitscanFlyerCase> {
+ protected:
+  // Builds a level with the case's target and returns the probe that hears its messages.
+  HealthProbe* SetUpFlyer(const HitscanFlyerCase& c) {
     HealthProbe* probe = nullptr;
     StartCombat([&] {
       GameObject* root = GameObject::Create("Flyer");
@@ -192,17 +220,27 @@
       part->GetTransform().SetPosition({0, 1, 0});
       part->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
     });
-    UIcontrol::Noofheadshots = 0;
-    raycastfire* barrel = AimAt(1.0f, 7);
-    barrel->fire();
-    ASSERT_EQ(probe->damages.size(), 1u);
-    // The barrel's plain 7 arrives even for a neck; the doubling seen on soldiers is not applied
-    // to this message.
-    EXPECT_EQ(probe->damages.front(), 7);
-    EXPECT_EQ(UIcontrol::Noofheadshots, c.headshots);
-    EXPECT_EQ(Active(barrel->Allbulletshots), 0);
-  }
-}
+    return probe;
+  }
+};
+
+TEST_P(HitscanFlyer, IsToldItsDamage) {
+  const HitscanFlyerCase& c = GetParam();
+  HealthProbe* probe = SetUpFlyer(c);
+  // The counter is static and would otherwise carry over from the test before.
+  UIcontrol::Noofheadshots = 0;
+  raycastfire* barrel = AimAt(1.0f, 7);
+  barrel->fire();
+  ASSERT_EQ(probe->damages.size(), 1u);
+  // The barrel's plain 7 arrives even for a neck; the doubling seen on soldiers is not applied
+  // to this message.
+  EXPECT_EQ(probe->damages.front(), 7);
+  EXPECT_EQ(UIcontrol::Noofheadshots, c.headshots);
+  EXPECT_EQ(Active(barrel->Allbulletshots), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HitscanFlyer, ::testing::ValuesIn(kHitscanFlyerCases),
+                         HitscanCaseName<HitscanFlyerCase>);
 
 TEST_F(Hitscan, AHeadIsToldOfTheShotUpwards) {
   HealthProbe* probe = nullptr;
